The text from `describe` should show what was stored even when the stored value is wrong, but today it fails there. A transform, path segment or length unit with an enumeration value outside its table throws, so the test loses the whole description. Transform kind 0 prints only "?". A path segment that holds numbers its kind does not use looks the same as a correct one. The text should give the number of an unknown kind or unit and show such stray non-zero path numbers by name. Well-formed values must read exactly as they do now.

These overloads exist so that a test can compare a parsed value with a string literal, and so that a failing comparison shows what the parser stored. That second purpose matters most when the stored value is wrong, and this is where the present code is weakest. It loses the description in one group of cases and hides the error in another.

The first group is the table lookups. The transform kind, the path segment kind and the length unit are each cast to `std::size_t` and passed to `at()`. A value past the end of the table throws `std::out_of_range`, and so does a negative value, because the cast turns it into a very large index. The comment above `kUnitSuffixes` presents this as the safe choice, and it is safer than reading past the end. However, the exception leaves `describe` before it returns anything, so the correct items in the same list are lost together with the bad one.

Transform kind 0 is a smaller variant of the same problem. `SvgTransformKind` starts at 1, so the table has "?" in position 0 to keep the other names aligned. A step with kind 0 therefore prints a question mark without its number, while a step with kind 7 throws. Both are unknown kinds and should be reported in the same way.

The second group is in the path overload. Its switch prints the control points for cubic and quadratic segments and the radii, rotation and flags for arcs, and the code after it prints `x` and `y` for every kind. Any other coordinate or arc number the segment holds is dropped silently. The declaration of `SvgPathSegment` promises that every field its command does not set is 0, but a test that compares this text cannot notice when that promise is broken. The transform overload already takes the opposite position: it prints all six values so that stray ones show.

Take a moveto with `x` and `y` equal to 1 and a leftover `x1` of 7. The present lines give "M 1 1", which is also the text of a correct moveto, so the comparison passes. With the new lines the text is "M 1 1 x1=7", and the comparison fails with the field name and value in the message.

Now take a segment whose kind is 9, with `relative` set to 1, `x` 1, `y` 2 and `x1` 3. At present `kLetters.at` throws, because the string has six letters. The new text is "?(9) 1 2 relative x1=3". A path with a correct segment before it also keeps that segment's text in front of the separator, so the position of the bad segment can be read from the result.

For the lookups I want one small function, `nameOf`, that takes a table, the enumeration value of its first entry, and the value to name. If the position is inside the table it returns the name; otherwise it returns the number in the form "?(9)". The parentheses matter because a length suffix directly follows a number: 5 with unit 9 becomes "5?(9)", where the value and the unit code cannot run together. The number is computed as a signed 64-bit value, so -1 prints as "?(-1)" and not as a huge unsigned index.

Passing the first enumeration value removes the need for the "?" entry in `kTransformNames`. The table then holds only the six real names, starting at `kTranslate`, and kind 0 falls out of range like any other unknown kind, giving "?(0)". The empty last entry of `kUnitSuffixes` has to stay a valid name, because it stands for a number written without a unit. This is why `nameOf` decides by position and does not treat an empty name as unknown.

I considered catching the exception in each overload and returning a fixed text. That would avoid the escape from `describe`, but it would still discard the other items unless the catch sat inside each loop, and the exception does not carry the enumeration value in a form I could rely on. Checking the position before the lookup is shorter and gives the number directly.

For the path numbers, the simplest option would be to print all of them for every segment, as the transforms do. That would change the text of every ordinary path, and `path_data_test.cpp` compares against forms such as "M 1 1". So the positional arguments have to stay as they are, and only unexpected non-zero numbers may add anything. I replace the switch with one `add` helper that is told whether the kind uses a number. A used number goes into the text by position, and an unused one is collected as "name=value" if it is not 0.

This also settles what to do for an unknown kind without a separate branch. None of the three kind checks is true for it, so `x` and `y` print by position, as they do for every kind today, and all other non-zero numbers print by name. The order of the calls has to follow the present output: control points first, then the arc numbers, then the end point. For a relative cubic this still gives "c 1 2 3 4 5 6", and the three flag words still follow the numbers. The strays come last.

The relative mark needs some care. Today it is expressed by turning the letter into lower case, which is arithmetic on one upper-case character. Applied to "?(9)" it would damage the question mark. A known kind always gives exactly one letter and an unknown one always gives more, so the length of the name decides: one character is lowered, and anything longer gets the word "relative" among the strays.

Percentages keep their present text. A length with `isPercent` set prints the percent mark and its unit is still not consulted, so nothing changes for it. The suffix does become a `std::string`, because `nameOf` may have to build the text, whereas a `std::string_view` would point into a temporary. An empty dash list is unaffected as well, since its loop body does not run; `presentation_test.cpp` expects "kind=0 " there.

A test should build the bad values by hand, since the parser should not produce them. It should pin a transform with kind 0 and one with kind 7, a length with unit 9, the moveto with a stray `x1`, and a relative segment of unknown kind that follows a correct one. The existing tables of cases cover the other half, namely that well-formed values keep their text. The one thing I rely on there is that the path parser really leaves unused fields at 0, as the declaration says; if it does not, the path tests will show the stray field by name, which is what this change is for.

@@ -3,11 +3,15 @@
  * overloads build on each other: a paint prints its type and then its colour, and a colour prints
  * its components and its text. Lists are built item by item through join, and all floating-point
  * values pass through number. Enumeration values select names by position in small tables, so
- * those tables must keep the order of the enumerations.
+ * those tables must keep the order of the enumerations. A value that has no name is printed as its
+ * number, and a path number that does not belong to its segment is printed with its field name:
+ * a wrong value is what a failing test has to show.
  */
 #include "describe.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +32,17 @@
   return reread == value ? shorter.data() : buffer.data();
 }
 
+// The name of an enumeration value; `first` is the value that the first name stands for. A value
+// outside the table gives its number, as in "?(9)". The parentheses keep that number apart from a
+// value printed next to it.
+template <typename Enum, std::size_t Count>
+std::string nameOf(const std::array<std::string_view, Count>& names, Enum first, Enum value) {
+  const auto code = static_cast<std::int64_t>(value);
+  const std::int64_t index = code - static_cast<std::int64_t>(first);
+  if (index < 0 || index >= static_cast<std::int64_t>(Count)) return "?(" + std::to_string(code) + ")";
+  return std::string(names[static_cast<std::size_t>(index)]);
+}
+
 // The separator goes only between items, so callers can start from an empty string without
 // treating the first item apart.
 std::string join(const std::string& joined, std::string_view separator, const std::string& next) {
@@ -36,11 +51,14 @@
 
 std::string component(const SvgNumberPercent& c) { return number(c.value) + (c.isPercent != 0 ? "%" : ""); }
 
-// Indexed by the unit's numeric value; the last, empty entry is a number written without a unit.
-// Lookups use at(), so a value outside the table throws instead of reading past its end.
+// The tables are read through nameOf. The units start at kIn; the last, empty entry is a number
+// written without a unit.
 constexpr std::array<std::string_view, 9> kUnitSuffixes = {"in", "em", "ex", "px", "pc", "pt", "cm", "mm", ""};
-constexpr std::array<std::string_view, 7> kTransformNames = {"?",     "translate", "scale", "rotate",
-                                                             "skewX", "skewY",     "matrix"};
+// Starts at kTranslate, whose value is 1.
+constexpr std::array<std::string_view, 6> kTransformNames = {"translate", "scale", "rotate",
+                                                             "skewX",     "skewY", "matrix"};
+// Starts at kMoveTo; the letters of absolute segments.
+constexpr std::array<std::string_view, 6> kSegmentLetters = {"M", "Z", "L", "C", "Q", "A"};
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 std::string describe(const SvgTransformList& list) {
   std::string joined;
   for (const SvgTransform& step : list.steps) {
-    std::string text(kTransformNames.at(static_cast<std::size_t>(step.kind)));
+    std::string text = nameOf(kTransformNames, SvgTransformKind::kTranslate, step.kind);
     // Every stored value is printed, whatever the kind uses, so translate(5) reads "translate 5 0
     // 0 0 0 0" and stray values show.
     for (const double value : step.values) text += " " + number(value);
@@ -73,37 +91,45 @@
 }
 
 std::string describe(const SvgPathData& path) {
-  // The position of a letter is the numeric value of the segment kind. Relative segments get the
-  // lower-case letter, as in path data.
-  constexpr std::string_view kLetters = "MZLCQA";
   std::string joined;
   for (const SvgPathSegment& s : path.segments.items()) {
-    char letter = kLetters.at(static_cast<std::size_t>(s.kind));
-    if (s.relative != 0) letter = static_cast<char>(letter - 'A' + 'a');
-    std::string text(1, letter);
-    const auto add = [&text](double value) { text += " " + number(value); };
-    switch (s.kind) {
-      case SvgPathSegmentKind::kCubic:
-        add(s.x1), add(s.y1), add(s.x2), add(s.y2);
-        break;
-      case SvgPathSegmentKind::kQuadratic:
-        add(s.x1), add(s.y1);
-        break;
-      // Radii, rotation and the two flags come first, in the order of an arc command; the end
-      // point is added after the switch.
-      case SvgPathSegmentKind::kArc:
-        add(s.rx), add(s.ry), add(s.rotation), add(s.largeArc), add(s.sweep);
-        break;
-      default:
-        break;
+    std::string text = nameOf(kSegmentLetters, SvgPathSegmentKind::kMoveTo, s.kind);
+    // Collects what has no place in the form of the segment's kind; it goes to the end of the item
+    // and stays empty for a well-formed segment.
+    std::string strays;
+    if (s.relative != 0) {
+      // Relative segments get the lower-case letter, as in path data. An unknown kind has no
+      // letter, only its longer "?(n)" form, so the mark is spelled out.
+      if (text.size() == 1) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+      } else {
+        strays += " relative";
+      }
     }
+    // A number that the kind uses is printed by position, even when it is 0. Any other number
+    // should be 0 and is printed with its name when it is not.
+    const auto add = [&text, &strays](bool used, std::string_view name, double value) {
+      if (used) {
+        text += " " + number(value);
+      } else if (value != 0) {
+        strays += " " + std::string(name) + "=" + number(value);
+      }
+    };
+    const bool cubic = s.kind == SvgPathSegmentKind::kCubic;
+    const bool quadratic = s.kind == SvgPathSegmentKind::kQuadratic;
+    const bool arc = s.kind == SvgPathSegmentKind::kArc;
+    add(cubic || quadratic, "x1", s.x1), add(cubic || quadratic, "y1", s.y1);
+    add(cubic, "x2", s.x2), add(cubic, "y2", s.y2);
+    // Radii, rotation and the two flags, in the order of an arc command.
+    add(arc, "rx", s.rx), add(arc, "ry", s.ry), add(arc, "rotation", s.rotation);
+    add(arc, "largeArc", s.largeArc), add(arc, "sweep", s.sweep);
     // Printed for every kind, including the closing Z, so a relative cubic reads "c 1 2 3 4 5 6"
     // with its end point last.
-    add(s.x), add(s.y);
+    add(true, "x", s.x), add(true, "y", s.y);
     if (s.noX != 0) text += " noX";
     if (s.noY != 0) text += " noY";
     if (s.smooth != 0) text += " smooth";
-    joined = join(joined, "|", text);
+    joined = join(joined, "|", text + strays);
   }
   return joined;
 }
@@ -118,9 +144,9 @@
   std::string joined;
   for (const SvgLength& length : list.items) {
     // The percent mark wins over the unit, which is then not looked up at all.
-    const std::string_view suffix =
-        length.isPercent != 0 ? "%" : kUnitSuffixes.at(static_cast<std::size_t>(length.unit));
-    joined = join(joined, " ", number(length.value) + std::string(suffix));
+    const std::string suffix =
+        length.isPercent != 0 ? "%" : nameOf(kUnitSuffixes, SvgLengthUnit::kIn, length.unit);
+    joined = join(joined, " ", number(length.value) + suffix);
   }
   return "kind=" + std::to_string(list.kind) + " " + joined;
 }
